The AMF3 tests never write an object whose class has no alias, although the writer promises to send it anonymously with its members. Please cover that case, including several objects of one such class in a single value, so that a regression there is noticed.

`registerTestClasses` gives aliases to `Record` and `Fixed` but none to `Shape`, and its comment says outright that `Shape` is not written on its own. The writer's documentation makes a promise for exactly this kind of class: a native object without an alias goes out anonymous with the same members as a typed one. If the writer put the C++ class name on the wire instead, or dropped the members, the typed tests would probably not notice, since they rely on registered aliases.

`Shape` already suits the purpose, because it has one writable property, `id`, and no alias. A fourth test class would only repeat it, and giving `Shape` an alias would remove the very condition I want to test. The comment in `registerTestClasses` has to change as well, because its last sentence stops being true once a test writes a `Shape` directly.

I put two shapes into one array, with ids 5 and -6, and repeat the first at the end. The two distinct shapes have the same traits, so the second should be able to reuse those of the first. Their different ids show that each object still carries its own value. The repeat checks that an object without an alias goes through the object table like any other. After decoding, the array must equal three plain objects with `id` 5, -6 and 5, and positions 0 and 2 must have the same identity while positions 0 and 1 differ.

The comparison through `expectSame` also pins the class name. A plain object made by `Object::make` has an empty `className()`, so a decoded object that carried `test.amf::Shape` would fail. Today nothing encodes a bare `Shape`, so such a fault would have no direct check. I compare decoded values and not exact bytes, because the documentation promises an anonymous object with these members but does not spell out its trait byte. The check therefore rests only on what is promised.

@@ -110,7 +110,8 @@
         .setFactory([] { return std::make_shared<Fixed>(); })
         .property<Fixed>("x", &Fixed::x, &Fixed::setX);
     // The alias is spelled with a dot where the class name has two colons, so a test can see which
-    // of the two went onto the wire. Shape has no alias and is not written on its own.
+    // of the two went onto the wire. Shape is left without an alias on purpose, so that a test can
+    // write an object that has to go out anonymous.
     registerClassAlias("test.amf.Record", Record::staticClassInfo());
     registerClassAlias("test.amf.Fixed", Fixed::staticClassInfo());
 }
@@ -376,6 +377,23 @@
     expectSame(decode(encode(v)), v);
 }
 
+TEST_F(Amf3, UnaliasedNativeObjectsReadAsPlainObjects) {
+    auto shape = std::make_shared<Shape>();
+    shape->setId(5);
+    auto other = std::make_shared<Shape>();
+    other->setId(-6);
+    // Two objects of one class without an alias, and the first of them once more.
+    Value back = decode(encode(Value(Array::make({shape, other, shape}))));
+
+    // The members survive but the class does not: a plain object made here has an empty class
+    // name, so the C++ name must not have reached the wire.
+    auto five = Object::make({{"id", 5}});
+    expectSame(back, Value(Array::make({five, Object::make({{"id", -6}}), five})));
+    // Being anonymous does not cost an object its identity.
+    EXPECT_EQ(back.asArray()->get(0).identity(), back.asArray()->get(2).identity());
+    EXPECT_NE(back.asArray()->get(0).identity(), back.asArray()->get(1).identity());
+}
+
 TEST_F(Amf3, SealedClassDropsMembersItDoesNotHave) {
     // Alias "test.amf.Fixed" as dynamic traits with members x = 2 and stray = true.
     Bytes wire =
